The vaccine usage tests ask for one day only, 1 March 2024. The vaccine of the next day in the fixture therefore shows only that a later row is left out, never that it is reported when its own day is asked for. No test covers a period of several days, and just one named room is ever recapped. Cover the detail and the recap for 2 March alone and for both days together, with vaccines given in two named rooms, so that a report that ignores or misapplies the requested period is caught. The existing checks must stay as they are.

The `target` helper writes the period into the request itself: `a=2024-03-01` and `b=2024-03-01+23:59:59`. Every request built with it therefore asks for the same day, and the tests vary only the report's key and the `view` value. The two dates are the main input of a usage report, yet the tests never give them a second value.

The fixture already hints at the missing half. Row `v6` is a BCG vaccine on 2 March at 08:00, and its present use is to be absent from the totals of 1 March. That guards against a report with no upper bound, but a report that always printed 1 March, whatever `a` and `b` said, would satisfy the present checks just as well. Asking for 2 March is the direct way to tell the two apart.

The second gap is in the recap. The fixture has one room, `Poli Anak`, and a visit without a room. The recap is meant to have a row per room, but a single named room cannot show that quantities go to the right one. I add a room `Poli KIA` in the same department and a second visit of registration `pd2` there, with three polio vaccines on 2 March given by `dr. Ratna`. The name is short on purpose: the checks compare whole lines of PDF text, so a long room name might wrap in its cell and break the comparison for a reason unrelated to the period.

All the new data falls on 2 March, so the expectations for 1 March keep their meaning and their figures. The alternative is to put the second room into 1 March, but that would force me to change the rows and totals that the present tests pin down. Leaving those figures alone also lets them confirm that the richer fixture does not leak into the earlier day.

For the helper, I give `target` two more parameters, `from` and `until`, both defaulting to 1 March. Existing calls then build the same query string as before, character for character. Each new test names its own days at the call. A separate helper for other periods would repeat the whole path and the `c=Dewi` part, and the two copies could drift apart. The time `23:59:59` stays inside the helper, because every period here runs to the end of its last day.

Take the detail for 2 March. Today's helper cannot ask for it; with `from` and `until` both `2024-03-02`, the query carries `a=2024-03-02&b=2024-03-02+23:59:59`. Two rows should come back: the polio row of `REG-002` with quantity 3 at 30.000,00, making 90.000,00, and the BCG row of `REG-001` with quantity 1 at 50.000,00. The total line is then `TOTAL 4 140.000,00`. I select the rows by `-03-2024` and not by the full date, so that a row of 1 March slipping in would also fail the comparison.

For both days together, the detail adds the two sets. The first day has five rows and `TOTAL 6 410.000,00`, because `v1` has two staff members and makes a row for each. Adding 4 and 140.000,00 gives `TOTAL 10 550.000,00`, with five rows dated 1 March and two dated 2 March. I count rows per day here and do not compare their full order. Whether the report sorts by date before vaccine name is something that data from a single day cannot settle, and I do not want the test to assert a guess.

The recap figures follow in the same way. For 2 March, `Poli Anak` has one BCG vaccine and no polio, and `Poli KIA` has three polio and no BCG, so the total starts with `1 0 3`. The visit without a room belongs to 1 March, so its nameless row must not appear, and I check that absence explicitly. Otherwise a stray row could hide behind checks that look only for expected lines.

Over both days, `Poli Anak` should read `2 0 2`: `v1` and `v6` give the two BCG vaccines and `v2` gives the two polio. `Poli KIA` stays at `0 0 3`, the nameless row is `1 0 0`, and the total is `3 0 5`. This is the case where one room's quantities from different days have to be added together. The recap is per room, so I expect one row for each and not one per room and day. The rotavirus vaccine `v5` contributes nothing here, since the fixture comment says that only the detail counts it.

Each recap line ends in twenty zero columns, and the present recap test builds that ending in a local `zeros`. Three tests now need it, so I move it to the fixture class under the same name. The lines that use it in the existing test can then stay exactly as they are, and the number of remaining columns is stated in one place. A change in the number of columns would then need one correction.

For the new tests I use `printedLines` from `DocumentTest`, which sends the request, checks its answer and returns the printed lines. It writes a blank either side of a colon except inside a time, so `Periode : 2024-03-02 s/d 2024-03-02 23:59:59` keeps the form that the existing check uses. If nothing is printed, the list is empty and the checks for expected lines fail. Each test makes a single request, so no test depends on whether earlier PDFs are cleared.

I also check the period line in both detail tests, because the heading and the query could take the dates from different places. I leave out a period in which no vaccine was given, since nothing in these tests says whether such a request prints an empty report or no report at all. The fixture comment mentions one vaccine of the next day, which stops being true, so it has to describe the two that are there now.

@@ -6,7 +6,8 @@
 
 // Vaccines given on 1 March 2024: one line with two staff members, one with none, one in
 // a visit without a room, a vaccine only the detail counts, a medicine that is no vaccine,
-// and a vaccine of the next day. BAYI SATU has two addresses.
+// and two vaccines of the next day, one without a staff member and one in a second room.
+// BAYI SATU has two addresses.
 const char *const VaccineUsageFixture = R"(
 INSERT INTO pegawai_m (id, namalengkap) VALUES (11, 'dr. Ratna'), (12, 'Bidan Sri');
 INSERT INTO jeniskelamin_m (id, jeniskelamin) VALUES (1, 'Laki-laki'), (2, 'Perempuan');
@@ -14,7 +15,7 @@
   (1, 'RM-001', 'BAYI SATU', 2, '2024-01-15', 'SITI'), (2, 'RM-002', 'BAYI DUA', 1, NULL, NULL);
 INSERT INTO alamat_m (id, nocmfk, alamatlengkap) VALUES (1, 1, 'Jl. Melati'), (2, 1, 'Jl. Kenanga');
 INSERT INTO departemen_m (id, namadepartemen) VALUES (18, 'Rawat Jalan');
-INSERT INTO ruangan_m (id, namaruangan, objectdepartemenfk) VALUES (32, 'Poli Anak', 18);
+INSERT INTO ruangan_m (id, namaruangan, objectdepartemenfk) VALUES (32, 'Poli Anak', 18), (33, 'Poli KIA', 18);
 INSERT INTO kelompokpasien_m (id, kelompokpasien) VALUES (1, 'Umum');
 INSERT INTO satuanstandar_m (id, satuanstandar) VALUES (3, 'Vial');
 INSERT INTO produk_m (id, namaproduk, kdproduk, objectsatuanstandarfk) VALUES
@@ -22,16 +23,18 @@
   (1002116846, 'Vaksin Rotavirus', 'VKS-ROT', 3);
 INSERT INTO pasiendaftar_t (norec, noregistrasi, nocmfk, objectkelompokpasienlastfk) VALUES
   ('pd1', 'REG-001', 1, 1), ('pd2', 'REG-002', 2, NULL);
-INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk) VALUES ('apd1', 'pd1', 32), ('apd2', 'pd2', NULL);
+INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk) VALUES
+  ('apd1', 'pd1', 32), ('apd2', 'pd2', NULL), ('apd3', 'pd2', 33);
 INSERT INTO pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah, hargajual) VALUES
   ('v1', 'apd1', 10017198, '2024-03-01 08:00', 1, 50000),
   ('v2', 'apd1', 18861, '2024-03-01 08:05', 2, 30000),
   ('v3', 'apd2', 10017198, '2024-03-01 09:00', 1, 50000),
   ('v4', 'apd1', 601, '2024-03-01 09:30', 5, 1000),
   ('v5', 'apd1', 1002116846, '2024-03-01 10:00', 1, 200000),
-  ('v6', 'apd1', 10017198, '2024-03-02 08:00', 1, 50000);
+  ('v6', 'apd1', 10017198, '2024-03-02 08:00', 1, 50000),
+  ('v7', 'apd3', 18861, '2024-03-02 09:00', 3, 30000);
 INSERT INTO pelayananpasienpetugas_t (norec, pelayananpasien, objectpegawaifk) VALUES
-  ('ppp1', 'v1', 11), ('ppp2', 'v1', 12), ('ppp3', 'v3', 12);
+  ('ppp1', 'v1', 11), ('ppp2', 'v1', 12), ('ppp3', 'v3', 12), ('ppp4', 'v7', 11);
 )";
 
 const QString VaccineUsagePrintKey = QStringLiteral("LaporanPenjualanHarianFarmasi");
@@ -46,10 +49,15 @@
         DocumentTest::SetUp();
     }
 
-    QByteArray target(const char *key, const char *view) const
+    // A request for the days from the first to the end of the last, 1 March unless told otherwise.
+    QByteArray target(const char *key, const char *view, const char *from = "2024-03-01",
+                      const char *until = "2024-03-01") const
     {
-        return "/printvb/farmasi?" + QByteArray(key) + "=&a=2024-03-01&b=2024-03-01+23:59:59&c=Dewi&view=" + view;
+        return "/printvb/farmasi?" + QByteArray(key) + "=&a=" + from + "&b=" + until + "+23:59:59&c=Dewi&view=" + view;
     }
+
+    // The end of a recap line: the columns after the first three, with nothing counted.
+    const QString zeros = QStringLiteral(" 0").repeated(20);
 };
 
 } // namespace
@@ -78,13 +86,40 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Periode : 2024-03-01 s/d 2024-03-01 23:59:59")));
 }
 
+TEST_F(VaccineUsage, DetailsTheNextDayWhenThatIsAskedFor)
+{
+    const QStringList lines = printedLines(
+        VaccineUsagePrintKey, target("cetak-detailPemakaianVaksin", "false", "2024-03-02", "2024-03-02"),
+        VaccineUsageAnswer);
+    // The rows of any day of March, so that one of the day before would show.
+    const QStringList rows = lines.filter(QStringLiteral("-03-2024"));
+    const QStringList expected = {
+        "02-03-2024 Vaksin Polio 18861 VKS-POL Vial REG-002 RM-002 BAYI DUA L dr. Ratna Poli KIA 3 30.000,00 90.000,00",
+        "02-03-2024 Vaksin BCG 10017198 VKS-BCG Vial REG-001 RM-001 BAYI SATU 15-01-2024 P Jl. Melati SITI Umum "
+        "Poli Anak 1 50.000,00 50.000,00",
+    };
+    EXPECT_EQ(rows, expected) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL 4 140.000,00"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Periode : 2024-03-02 s/d 2024-03-02 23:59:59")));
+}
+
+TEST_F(VaccineUsage, DetailsEveryDayOfALongerPeriod)
+{
+    const QStringList lines = printedLines(
+        VaccineUsagePrintKey, target("cetak-detailPemakaianVaksin", "false", "2024-03-01", "2024-03-02"),
+        VaccineUsageAnswer);
+    EXPECT_EQ(lines.filter(QStringLiteral("01-03-2024")).size(), 5) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("02-03-2024")).size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL 10 550.000,00"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Periode : 2024-03-01 s/d 2024-03-02 23:59:59")));
+}
+
 TEST_F(VaccineUsage, RecapsEachRoomWithAColumnPerVaccine)
 {
     EXPECT_EQ(request(target("cetak-RekapPemakaianVaksin", "false")).toStdString(), VaccineUsageAnswer);
     const QStringList printed = printedTexts(VaccineUsagePrintKey);
     ASSERT_EQ(printed.size(), 1);
     const QStringList lines = linesOf(printed[0]);
-    const QString zeros = QStringLiteral(" 0").repeated(20);
     // vks1 counts the BCG vaccine, vks3 the polio vaccine; a visit without a room is a row
     // of its own without a name.
     EXPECT_TRUE(lines.contains(QStringLiteral("Poli Anak 1 0 2") + zeros)) << lines.join(u'\n').toStdString();
@@ -100,6 +135,29 @@
     EXPECT_FALSE(heading.contains(QStringLiteral("Paracetamol"))) << heading.toStdString();
 }
 
+TEST_F(VaccineUsage, RecapsTheNextDayWhenThatIsAskedFor)
+{
+    const QStringList lines = printedLines(
+        VaccineUsagePrintKey, target("cetak-RekapPemakaianVaksin", "false", "2024-03-02", "2024-03-02"),
+        VaccineUsageAnswer);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Poli Anak 1 0 0") + zeros)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Poli KIA 0 0 3") + zeros)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL 1 0 3") + zeros)) << lines.join(u'\n').toStdString();
+    // The visit without a room was the day before.
+    EXPECT_FALSE(lines.contains(QStringLiteral("1 0 0") + zeros)) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(VaccineUsage, RecapsTheDaysOfALongerPeriodTogether)
+{
+    const QStringList lines = printedLines(
+        VaccineUsagePrintKey, target("cetak-RekapPemakaianVaksin", "false", "2024-03-01", "2024-03-02"),
+        VaccineUsageAnswer);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Poli Anak 2 0 2") + zeros)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Poli KIA 0 0 3") + zeros)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("1 0 0") + zeros)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL 3 0 5") + zeros)) << lines.join(u'\n').toStdString();
+}
+
 TEST_F(VaccineUsage, PreviewsTheReportItsMemberMade)
 {
     EXPECT_EQ(request(target("cetak-RekapPemakaianVaksin", "")).toStdString(), VaccineUsageAnswer);
